When the description of a Foundation object outgrows its 64 KiB budget, the text just stops. The stop can fall inside a multi-byte character, which leaves invalid UTF-8 in a string that may later be archived. Nothing in the text says that it is incomplete either, so a cut description looks like a whole one with its closing bracket missing.

A description that is too long should end on a whole character followed by "...", and it should still take no more than 64 KiB. Descriptions that fit the budget, including those that fill it exactly, must read as they do today.

The text of a Foundation object comes from `Describer`, which walks the object tree and writes each piece through `add`. The budget is `kMaxCharacters`, 64 * 1024, and `remaining_` counts down from it. When a piece is larger than what remains, `add` appends the first `room` bytes of the piece, and `remaining_` reaches 0. From then on `append` returns at once, and the array and dictionary loops stop as well.

The first problem is the unit. The constant speaks of characters, but `text.size()` and `substr` on a `std::string_view` count bytes. Property-list strings are UTF-8 in this program, so one character may take up to four bytes. A cut at an arbitrary byte offset can therefore keep the lead byte of a character and drop the rest of it, and the result is no longer valid UTF-8.

This matters beyond display. The description is a field of a `Reflection`, and the property-list form of a reflection tree stores it as a string. A broken character at the end of it is therefore malformed data that could reach an archive. I have not checked how the property-list writer treats such a string, but the producer should not hand it one in the first place.

The second problem is that the cut is silent. `remaining_ == 0` means both "the text filled the budget exactly" and "something was dropped", and the code has no way to tell the two apart. A reader who sees an array without its closing bracket has to guess the reason. For a long plain string there is not even that hint, because the shortened string looks complete.

So I need a state that says the text was really cut, and I need to reach it only when a piece does not fit. I keep the text as a member, `text_`, and derive the room from `kMaxBytes - text_.size()`. A `cut_` flag is set only when `piece.size() > room`. That makes `remaining_` redundant, because the length of the text already holds the same information.

Owning the text also fits what the cut has to do. It must take back bytes that earlier calls of `add` have written, since the mark needs space and the budget may already be full. The `out` parameter that every call threads through is always the same string, so dropping it loses nothing. The `depth` parameter of `describe` goes too: the recursion runs through `append`, and a description always starts at depth 0.

I considered appending the mark after the 64 KiB, which would be simpler. It would make the longest description 65539 bytes, though, and a caller or a test that relies on the present ceiling would then be wrong. Placing the mark inside the budget keeps that ceiling. The price is that a cut text loses at least three more bytes of content than it does now, which is nothing at this length.

Another option is to close the open brackets after the cut, so that the text stays balanced. With up to 32 levels of nesting that means reserving space for the closers, or running past the limit by an amount that depends on the depth. The present code deliberately writes no closing brackets once the budget is spent, and I keep that. The mark already explains why they are missing.

To find the cut point, `cut` starts at `kMaxBytes - kCutMark.size()`, which is 65533. The byte at that index is the first one to be dropped. If it is a continuation byte, with its top two bits equal to 10, the character began earlier, and the index moves back until it stands on the lead byte. Everything before that index is then whole characters. The index is always inside the text, because `cut` runs only after `add` has filled the text to 65536 bytes.

The step back is limited to three bytes, the most continuation bytes that a valid UTF-8 character has. Without the limit, a string of malformed bytes that all look like continuation bytes would drag the cut back a long way and throw away most of the text. With the limit, malformed input costs at most three extra bytes. It stays malformed, since repairing bad input is not the job of a description.

Take a string of 30000 euro signs, which is 90000 bytes at three bytes each. Today the description is the first 65536 bytes: 21845 whole signs and one stray lead byte. Under the new code the index starts at 65533, which is the second byte of a sign, and moves back one step to 65532. The result is 21844 whole signs followed by "...", 65535 bytes in all and valid UTF-8.

The boundary case is an array that holds one ASCII string. With 65534 letters, the text with both brackets is exactly 65536 bytes. It fits, so it comes out whole and without a mark, as it does now. With one letter more, the opening bracket and the string fill the budget, and the closing bracket is dropped without a sign today. Under the new code that closing bracket triggers the cut, and the text becomes the opening bracket, 65532 letters and "...".

Because an exactly full text is no longer treated as finished, the walk may go on for a moment after the last byte is used. The next non-empty piece sets `cut_`, and the checks in `append` and in both loops then stop the walk just as the test on `remaining_` did. The separators in arrays and the " = " in dictionaries are never empty, so even a long list of empty strings cannot keep a full walk going. A nested runtime instance goes through the same `add`, so its description is cut in the same way.

Tests should pin down the three-byte case, checking the last bytes and that the length stays within 65536. They should also cover an ASCII string of exactly 65536 bytes, which must come back unchanged, and one of 65537 bytes, which must end in the mark at a length of 65536. The pair of arrays above covers a cut caused by a closing bracket. A tree nested deeper than `kMaxDepth` should still collapse to "..." with its brackets closed, because that marker is an ordinary piece of text and not a cut.

@@ -119,95 +119,115 @@
     return out + "}";
 }
 
-// Describes Foundation objects within a budget of characters and a depth:
-// archives may share one object many times, so the text is cut once the
-// budget is spent.
+// Describes Foundation objects within a budget of bytes and a depth:
+// archives may share one object many times, so the text is cut once it
+// outgrows the budget. A cut text ends with a whole UTF-8 character and
+// kCutMark, and the mark counts towards the budget.
 class Describer {
   public:
-    static constexpr std::size_t kMaxCharacters = 64 * 1024;
+    static constexpr std::size_t kMaxBytes = 64 * 1024;
     static constexpr std::size_t kMaxDepth = 32;
-
-    // The budget lives in the Describer, so it is spent across the whole tree, nested objects
-    // included, and not per call.
-    std::string describe(const plist::Object& object, std::size_t depth = 0) {
-        std::string out;
-        append(out, object, depth);
-        return out;
+    static constexpr std::string_view kCutMark = "...";
+
+    // One Describer makes one text, so the budget is spent across the whole tree, nested objects
+    // included.
+    std::string describe(const plist::Object& object) && {
+        append(object, 0);
+        return std::move(text_);
     }
 
   private:
-    void add(std::string& out, std::string_view text) {
-        // Text past the budget is cut mid-token; remaining_ reaches 0 and stays there.
-        std::size_t room = remaining_ < text.size() ? remaining_ : text.size();
-        out.append(text.substr(0, room));
-        remaining_ -= room;
-    }
-
-    void append(std::string& out, const plist::Object& object, std::size_t depth) {
-        // Once the budget is spent nothing more is written, not even closing brackets.
-        if (remaining_ == 0) return;
+    // Everything written goes through here. The first piece that does not fit ends the text; one
+    // that fills the budget exactly does not.
+    void add(std::string_view piece) {
+        if (cut_) return;
+        const std::size_t room = kMaxBytes - text_.size();
+        text_.append(piece.substr(0, room));
+        if (piece.size() > room) cut();
+    }
+
+    // Called with text_ filling the budget: takes back enough of it for the mark.
+    void cut() {
+        cut_ = true;
+        // text_[end] is the first byte dropped. While it continues a character, the cut moves back
+        // towards that character's lead byte. A character has at most three continuation bytes, so
+        // malformed text moves the cut no further than that.
+        std::size_t end = kMaxBytes - kCutMark.size();
+        for (int step = 0; step < 3 && isContinuation(text_[end]); ++step) --end;
+        text_.resize(end);
+        text_.append(kCutMark);
+    }
+
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    void append(const plist::Object& object, std::size_t depth) {
+        // Once the text is cut nothing more is written, not even closing brackets.
+        if (cut_) return;
         // Any subtree deeper than 32 levels collapses to "...".
-        if (depth > kMaxDepth) return add(out, "...");
-        if (const auto* s = dynamic_cast<const plist::StringObject*>(&object)) return add(out, s->value());
+        if (depth > kMaxDepth) return add("...");
+        if (const auto* s = dynamic_cast<const plist::StringObject*>(&object)) return add(s->value());
         if (const auto* n = dynamic_cast<const plist::NumberObject*>(&object)) {
             const plist::Value& v = n->value();
             // Booleans are checked first, so they print as 1 or 0 and not as integers.
-            if (auto b = v.asBool()) return add(out, *b ? "1" : "0");
-            if (auto i = v.asInt64()) return add(out, std::to_string(*i));
+            if (auto b = v.asBool()) return add(*b ? "1" : "0");
+            if (auto i = v.asInt64()) return add(std::to_string(*i));
             // Reached only for unsigned values above the int64 range.
-            if (auto u = v.asUInt64()) return add(out, std::to_string(*u));
+            if (auto u = v.asUInt64()) return add(std::to_string(*u));
             // Whatever is left prints as a real; a value with no real form prints as 0.
-            return add(out, shortestNumber(v.asReal().value_or(0)));
+            return add(shortestNumber(v.asReal().value_or(0)));
         }
         if (const auto* d = dynamic_cast<const plist::DataObject*>(&object))
-            return add(out, dataText(d->value()));
+            return add(dataText(d->value()));
         if (const auto* d = dynamic_cast<const plist::DateObject*>(&object))
-            return add(out, dateText(d->value().seconds));
-        if (dynamic_cast<const plist::NullObject*>(&object)) return add(out, "<null>");
+            return add(dateText(d->value().seconds));
+        if (dynamic_cast<const plist::NullObject*>(&object)) return add("<null>");
         if (const auto* u = dynamic_cast<const plist::UrlObject*>(&object)) {
-            add(out, u->relative());
+            add(u->relative());
             if (u->base()) {
-                add(out, " -- ");
-                append(out, *u->base(), depth + 1);
+                add(" -- ");
+                append(*u->base(), depth + 1);
             }
             return;
         }
         if (const auto* e = dynamic_cast<const plist::ErrorObject*>(&object)) {
             const Error& error = e->error();
-            return add(out, "Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"" +
-                                (error.description.empty() ? "(null)" : error.description) + "\"");
+            return add("Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"" +
+                       (error.description.empty() ? "(null)" : error.description) + "\"");
         }
         if (const auto* a = dynamic_cast<const plist::ArrayObject*>(&object)) {
-            add(out, "(");
+            add("(");
             bool first = true;
             for (const plist::ObjectPtr& element : a->elements()) {
-                if (remaining_ == 0) return;
-                if (!first) add(out, ", ");
+                if (cut_) return;
+                if (!first) add(", ");
                 first = false;
                 // A null element leaves an empty slot between separators, e.g. "(1, , 3)".
-                if (element) append(out, *element, depth + 1);
+                if (element) append(*element, depth + 1);
             }
-            return add(out, ")");
+            return add(")");
         }
         if (const auto* d = dynamic_cast<const plist::DictionaryObject*>(&object)) {
-            add(out, "{");
+            add("{");
             for (const auto& [key, value] : d->entries()) {
-                if (remaining_ == 0) return;
-                add(out, key);
-                add(out, " = ");
-                if (value) append(out, *value, depth + 1);
+                if (cut_) return;
+                add(key);
+                add(" = ");
+                if (value) append(*value, depth + 1);
                 // "; " follows every entry, including the last: {a = 1; }.
-                add(out, "; ");
+                add("; ");
             }
-            return add(out, "}");
+            return add("}");
         }
         if (const auto* instance = dynamic_cast<const Instance*>(&object))
-            return add(out, reflect(*instance).description);
+            return add(reflect(*instance).description);
         // Any other object type prints as just its class name in angle brackets.
-        add(out, "<" + object.className() + ">");
-    }
-
-    std::size_t remaining_ = kMaxCharacters;
+        add("<" + object.className() + ">");
+    }
+
+    // Never longer than kMaxBytes.
+    std::string text_;
+    // Set once something did not fit; text_ then ends with kCutMark and stays as it is.
+    bool cut_ = false;
 };
 
 } // namespace
